When a DXF drawing is read, an INSERT can come out wrong without any explanation. Its block name may match no block defined so far, a scale may be read as 0, or it may ask for several columns or rows that are not repeated. Report these cases on standard error with the INSERT's handle, block name and offending group, so a user can find the cause in the drawing. What is read and drawn must stay the same.

VReadGroup stores what each group says and never comments on it. In group 2, m_pBlock takes whatever FindBlock returns. A null result means that the INSERT contributes no geometry, yet the only trace is an empty spot in the overlay. Groups 41, 42 and 43 store the result of DXFToFloat, which is 0 both for a written 0 and for text that is not a number. Groups 70 and 71 store counts that the INSERT keeps but does not repeat. In all three situations the user sees missing or squashed shapes and has to search the drawing by hand.

I want the report to be made where the group is read, because the raw text is still at hand there. The count and emit functions also meet a null block, but they can run more than once for one INSERT and no longer have the offending group at hand. A single helper, ReportInsert, can serve all the cases: it takes the INSERT, the group and a short description of the effect. This file uses no logging facility, so I write to stderr through cstdio, one line per finding. VFinishReading would allow one summary per INSERT, but overriding it needs a change to the class declaration, which I want to leave alone.

Take an INSERT with handle 2F and block name TREE, where no block of that name has been read. Today m_pBlock becomes null and nothing is said. With the change m_pBlock is still null, and stderr gets: DXF INSERT 2F (block "TREE"): group 2 "TREE": no such block is defined before it, so it gives no geometry. If TREE exists but group 41 holds abc, m_vScale.x becomes 0 in both versions, and the new line quotes abc and says that the x scale is 0. Quoting the text separates a damaged number from a genuine 0.

The tests for columns and rows are strictly greater than 1, so 0 and 1 stay silent, as they ask for no repetition. The handle prints as 0 and the block name as empty when their groups come after the one being reported; the line still carries the code and value of the group. A block that is found here but refused later, when the drawing links its blocks, is outside this report, because that decision falls after reading. A drawing that inserts a missing block many times gives one line per INSERT. I accept that, since each line carries its own handle, and a limit would need state shared between imports.

A test should feed groups to an INSERT and capture stderr. It should pin down one line for an unknown name, one for group 42 with 0, one for group 70 with 3, and silence for a known block with scale 1 and one row. It should also check that the fields hold the same values as before, since every assignment stays as it is and the reports only read the results.

@@ -6,12 +6,28 @@
  */
 #include "editor/dxf/VZ_DXF_DrawEntity_Insert.h"
 
+#include <cstdio>
+
 #include "editor/dxf/VZ_DXF_Block.h"
 #include "editor/dxf/VZ_DXF_Document.h"
 #include "editor/dxf/VZ_DXF_Group.h"
 #include "editor/dxf/VZ_DXF_PointBuffer.h"
 
 namespace VZR {
+
+namespace {
+
+// Writes one line to stderr about a group that makes the INSERT give less than the drawing asks
+// for. The value is shown as read, so a damaged number can be told from a real 0. The handle is 0
+// and the block name empty while their own groups have not been read.
+void ReportInsert(const VZ_DXF_DrawEntity_Insert& insert, const VZ_DXF_Group& group, const char* effect)
+{
+    std::fprintf(stderr, "DXF INSERT %X (block \"%s\"): group %d \"%s\": %s\n",
+                 static_cast<unsigned int>(insert.m_dwHandle), insert.m_sBlockName.c_str(), group.m_iCode,
+                 group.m_szValue, effect);
+}
+
+}  // namespace
 
 VZ_DXF_Placement VZ_DXF_DrawEntity_Insert::GetPlacement() const
 {
@@ -111,24 +127,31 @@
         // The lookup goes by the key made from the name, while m_sBlockName keeps the text as
         // read. A further group 2 replaces both name and block.
         m_pBlock = m_xDocument.FindBlock(DXFNameKey(v));
+        if (!m_pBlock) ReportInsert(*this, group, "no such block is defined before it, so it gives no geometry");
         break;
     case 41:
+        // In all three scales, text that is not a number reads as 0 too.
         m_vScale.x = DXFToFloat(v);
+        if (m_vScale.x == 0.0f) ReportInsert(*this, group, "x scale is 0, the block is drawn flattened");
         break;
     case 42:
         m_vScale.y = DXFToFloat(v);
+        if (m_vScale.y == 0.0f) ReportInsert(*this, group, "y scale is 0, the block is drawn flattened");
         break;
     case 43:
         m_vScale.z = DXFToFloat(v);
+        if (m_vScale.z == 0.0f) ReportInsert(*this, group, "z scale is 0, the block is drawn flattened");
         break;
     case 50:
         m_fRotation = DXFToFloat(v);
         break;
     case 70:
         m_iColumns = DXFToInt(v);
+        if (m_iColumns > 1) ReportInsert(*this, group, "columns are not repeated, the block is placed once");
         break;
     case 71:
         m_iRows = DXFToInt(v);
+        if (m_iRows > 1) ReportInsert(*this, group, "rows are not repeated, the block is placed once");
         break;
     case 44:
         m_fColumnSpacing = DXFToFloat(v);
